The light tests look at only part of what a light's record carries. They check the kind of one listed record, and the position, world direction and hidden state of a spot's record. They never check a record's colour, intensity, light mask, cut-off angle or range, although 3D sprites are lit from those values. If a setting were dropped or swapped on its way into a record, the tests would still pass. Please have them check that records, fetched singly or through the list, agree with their lights, including settings changed from the defaults and hidden lights.

A light has two faces. One is the node with its setters and getters, and the other is the VxLightRecord that `record()` and `listRecords` hand out. Sprites are drawn from the records, so a light whose getters are right but whose record is wrong still lights the scene wrongly.

The record checks present today are narrow. In the list test, `listRecords` fills a vector, its size is compared with 2, and the only field read is `records[1].kind`. In the direction test, the spot's record is checked for `position` and `worldDirection`, and later for `visible` being false once the spot is hidden. None of these checks reads the record's `color`, `intensity`, `lightMask`, `cutOffAngle` or `range`.

That gap matters because of how the fields are used. The light selection skips a light that shares no mask bit with the sprite, and skips a point or spot light whose range is 0 or less. A mask or range lost on the way into the record could therefore switch a light on or off for a sprite, with no failure in these tests to point at the cause.

Comparing records of freshly created lights is not enough. A VxLightRecord starts with mask 1, intensity 1, cut-off angle 45 and range 100, and a new VxEntityLightCc has exactly the same four defaults. A `record()` that forgot to copy the range would still return 100 for a new light, and the comparison would pass. At least one light has to be given values that differ from the defaults before its record is read.

I therefore want two pieces. The first is a comparison of one record with one light, covering every field of the record, so that each test can ask for the full check in a single line. The second is a test that sets a spot up with unusual values and compares its record with literals. The literals are needed because the comparison helper trusts the getters: if a setter stored nothing, the getter and the record would agree on the wrong value.

Take a spot with mask 6, colour (0.25, 0.5, 0.75), intensity 2.5, cut-off angle 30 and range 40. Suppose `record()` left out the range. The checks present today pass, since none of them reads that field. With the new test, the record would report 100 where 40 is expected, and the check fails on the range by name. If the intensity and the cut-off angle were swapped, the record would hold 30 and 2.5 in the wrong fields, and both checks would fail. The chosen numbers are all different for that reason.

The comparison needs two levels of strictness. The mask, colour, intensity, cut-off angle and range are plain copies, so exact equality is right, and a tolerance would only hide a mistake. The position and world direction come out of transforms, and `near` already exists for the tiny remainders that float rotations leave. For the position, I compare with the translation of the light's node-to-world transform, because that is how the header defines the record's position.

For the list, a second helper fetches the records into a fresh vector, requires as many of them as there are lights in `lightList`, and then compares them index by index. The fresh vector is deliberate: whether `listRecords` clears or appends to a vector that already holds records is not stated, and I do not want to pin that by accident. The size is checked with an assertion that leaves the helper, so the loop cannot run past the end of either vector. A trace with the index tells which light failed.

In the list test, I run this helper while all three lights exist. The order is then point, spot, directional, so the middle position is covered as well. After `b` is released, I compare the two remaining records with `a` and `c` directly. The existing check on `records[1].kind` stays, because it states the expected kind as a literal.

The direction test has a case that the record checks pass over. The sun ignores its parent's turn when working out its direction, but the header gives every record the translation of the node-to-world transform as its position. With the parent at (1, 2, 3) and no position of its own, the sun's record should say (1, 2, 3), while its direction after its own turn is (0, -1, 0). I check both sides of that. I also check that the list agrees with the lights after the spot is hidden: `listRecords` promises every light in the list, so a hidden one must still be there with `visible` false, and leaving it out would make the size check fail.

The new test has to respect the lifetime rules. `create` leaves a reference with the autorelease pool, and `keep` adds one that TearDown releases. If the pool still held its reference at that point, the light would stay in `lightList` and the fixture's emptiness check would fail. Draining the pool straight after `keep` leaves only the kept reference. A second, untouched light stands beside the spot and should still report the default range of 100, which shows that a setting stays with its own light.

The new test also changes the intensity once more after the first record is taken and expects the next record to show 0.5, so that a record cached from the first call would not pass. I leave the default colour alone, since the header gives no value for it that I could rely on, and I do not test visibility inherited from a hidden parent, because the header does not say whether it counts. Nothing outside the tests has to change, and the index type needs `<cstddef>`.

@@ -3,6 +3,8 @@
  * the world. Lights are reference counted and start out held by the autorelease pool, so the tests
  * retain or parent them and drain the pool to control when they are destroyed. The list is shared
  * between tests, and the fixture therefore requires it to be empty both before and after each one.
+ * Sprites see a light only through its record, so records are compared field by field with the
+ * lights they describe.
  */
 #include "scene3d/VxEntityLightCc.h"
 
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 using engine::Node;
 using engine::Vec3;
@@ -24,6 +27,33 @@
 bool near(const Vec3& a, const Vec3& b)
 {
     return a.distance(b) < 1e-5f;
+}
+
+// Compares a record with the light it should describe. The position and the world direction come
+// out of transforms and get the tolerance, while the plain settings must be copied exactly.
+void expectRecordMatches(const VxLightRecord& record, const VxEntityLightCc& light)
+{
+    EXPECT_EQ(record.kind, light.kind());
+    EXPECT_EQ(record.lightMask, light.lightMask());
+    EXPECT_EQ(record.visible, light.isVisible());
+    EXPECT_EQ(record.color, light.color());
+    EXPECT_EQ(record.intensity, light.intensity());
+    EXPECT_EQ(record.cutOffAngle, light.cutOffAngle());
+    EXPECT_EQ(record.range, light.range());
+    EXPECT_TRUE(near(record.position, light.getNodeToWorldTransform().getTranslation()));
+    EXPECT_TRUE(near(record.worldDirection, light.worldDirection()));
+}
+
+// Expects one record per light of the list, hidden lights included, in the list's order.
+void expectRecordsMatchTheList()
+{
+    std::vector<VxLightRecord> records;
+    VxEntityLightCc::listRecords(records);
+    ASSERT_EQ(records.size(), lightList.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectRecordMatches(records[i], *lightList[i]);
+    }
 }
 
 class VxEntityLightCcTest : public testing::Test {
@@ -72,6 +102,7 @@
     // it.
     engine::AutoreleasePool::getCurrent()->clear();
     EXPECT_EQ(lightList, (std::vector<VxEntityLightCc*>{a, b, c}));
+    expectRecordsMatchTheList();
     b->release();
     EXPECT_EQ(lightList, (std::vector<VxEntityLightCc*>{a, c}));
     EXPECT_EQ(a->kind(), VxLightRecord::POINT);
@@ -83,8 +114,43 @@
     ASSERT_EQ(records.size(), 2u);
     // Records follow the list's order; with b gone, the directional light c moves up to index 1.
     EXPECT_EQ(records[1].kind, VxLightRecord::DIRECTIONAL);
+    expectRecordMatches(records[0], *a);
+    expectRecordMatches(records[1], *c);
     a->release();
     c->release();
+}
+
+TEST_F(VxEntityLightCcTest, ARecordCarriesTheSettingsOfItsOwnLight)
+{
+    VxEntityLightCc* spot = keep(VxEntityLightCc::create(VxLightRecord::SPOT));
+    VxEntityLightCc* untouched = keep(VxEntityLightCc::create(VxLightRecord::POINT));
+    // Leaves only the references that TearDown releases.
+    engine::AutoreleasePool::getCurrent()->clear();
+    // A new light and a new record share most defaults, so a setting that was not copied would go
+    // unnoticed with them. The values also differ from each other, to show up swapped fields.
+    spot->setLightMask(6u);
+    spot->setColor(Vec3(0.25f, 0.5f, 0.75f));
+    spot->setIntensity(2.5f);
+    spot->setCutOffAngle(30.0f);
+    spot->setRange(40.0f);
+    spot->setPosition3D(Vec3(7, 8, 9));
+    spot->setDirection(Vec3(1, 0, 0));
+    spot->update(1 / 60.0f);
+    const VxLightRecord record = spot->record();
+    EXPECT_EQ(record.kind, VxLightRecord::SPOT);
+    EXPECT_EQ(record.lightMask, 6u);
+    EXPECT_TRUE(record.visible);
+    EXPECT_EQ(record.color, Vec3(0.25f, 0.5f, 0.75f));
+    EXPECT_EQ(record.intensity, 2.5f);
+    EXPECT_EQ(record.cutOffAngle, 30.0f);
+    EXPECT_EQ(record.range, 40.0f);
+    EXPECT_TRUE(near(record.position, Vec3(7, 8, 9)));
+    EXPECT_TRUE(near(record.worldDirection, Vec3(1, 0, 0)));
+    EXPECT_EQ(untouched->record().range, 100.0f);
+    // A later setting reaches the next record.
+    spot->setIntensity(0.5f);
+    EXPECT_EQ(spot->record().intensity, 0.5f);
+    expectRecordsMatchTheList();
 }
 
 TEST_F(VxEntityLightCcTest, ASpotFollowsItsTurnedParentAndADirectionalLightOnlyItsOwnTurn)
@@ -111,8 +177,14 @@
     // The spot was given no position of its own, so this is the parent's.
     EXPECT_TRUE(near(record.position, Vec3(1, 2, 3)));
     EXPECT_TRUE(near(record.worldDirection, Vec3(-1, 0, 0)));
+    // The sun ignores its parent's turn but not its parent's position.
+    const VxLightRecord sunRecord = sun->record();
+    EXPECT_TRUE(near(sunRecord.position, Vec3(1, 2, 3)));
+    EXPECT_TRUE(near(sunRecord.worldDirection, Vec3(0, -1, 0)));
     spot->setVisible(false);
     EXPECT_FALSE(spot->record().visible);
+    // A hidden light is still listed; its record only says that it is hidden.
+    expectRecordsMatchTheList();
     parent->removeAllChildren();
     // Removing the children drops the parent's references, and this drops the pool's. Without it
     // both lights would still be listed when TearDown checks.
